The checks on the two customer list readers leave gaps. They list the current year's files only, although the statement and ledger windows also work on a past year's copies. In most cases they run without a store, they compare four of the seven texts a row carries, and they compare the two readers with each other rather than with the stored records. Please have the list checks cover past years, a closed and a held customer index, and all seven texts against the stored records. Also cover lists after a replacement and a deletion, and with a torn index tail.

The present `ExpectLists` helper calls `ReadLiveCustomers("", out)` and `ReadCustomerList("")`. Both readers take a prefix and an optional `DataStore`, and the helper uses neither. Every test that relies on the helper therefore checks one route: the current year's files, with the index opened by the reader itself. The loop in `ListsPassOverRecordsNoLiveEntryReaches` does pass `&store_`, but it also stays with the empty prefix, and of the texts it compares just `NAME1`.

The second weakness is what the helper compares. The codes are checked against expected values, but the texts are only compared between the two readers: `list.rows[i].FURI` against `out[i].FURI`, and likewise for `NAME1`, `ADD1` and `Tel`. If both readers went wrong in the same way, the comparison would still hold. `CustomerListRow` also carries `NAME2`, `YUBIN` and `ADD2`, and the helper does not look at those three at all.

An example shows the cost. Take a record whose `ADD2` is 第一ビル and whose `YUBIN` is 100-0001, and suppose `ReadCustomerList` gave the two texts the wrong way round. Under the present lines the codes match and the four compared texts match, so the check passes. Under the new lines the row's seven texts are compared with the seven of the expected record, so the fourth and the sixth differ and the check fails.

That comparison is only worth something if the fields hold distinct texts. In `ReadLiveCustomersSkipsDeletedAndStopsAtDamage`, record `a` sets just `FURI` and `NAME1`, so I give it a different text in each of the seven fields. Record `c` keeps `Tel` alone, because a record with empty texts ahead of a filled one is a useful shape too. The shared `Customer` input also gets the missing fields, and the records of the long list get `NAME2`, `YUBIN` and `ADD2`.

The expected value changes from a list of codes to a list of `KyakuRec`. The helper takes the codes from those records and checks them as before, then compares the texts of both readers with the records through a small `ShownTexts` template. One template is enough because records and rows use the same field names, and `utf8` is already applied to both kinds of text in this suite. I compare the shown texts and not whole records, since the subject here is what the customer list shows.

For expected records I add `Record`, which runs the same `Customer` input through `MakeKyakuRec`. A test that registers a customer can then state its expectation from the same input, without spelling out every field again. In the damage test the records stay written by hand, so at least one comparison of all seven texts does not depend on that conversion.

I split the helper in two. `ExpectListsGiven` checks one call of each reader with a given store and prefix. `ExpectLists` runs it three times: without a store, with a store whose customer index is closed, and with a store that holds the index of the listed year. Each run has its own trace, so a failure names the route. The alternative is to copy the held and not-held loop into each test, but that loop exists in one test today precisely because nobody repeats it by hand.

Locking decides the order inside `ExpectLists`. Every open of a data file is exclusive, even within one process, so a reader called without the store cannot open an index that `store_` still holds. The helper therefore releases the customer index before the first run, again before it opens the index for the held run, and once more at the end. The last release lets the calling test rewrite the files without a stale stream in the way.

Some cases have no index file at all, for example the missing and the empty `kokyaku.db` at the start of the damage test. There the held run cannot hold anything. I do not skip it silently, because that would also hide an index that exists and fails to open. Instead the helper expects the open to succeed exactly when `DataFileExists` finds the file, and then checks the lists either way. For the empty prefix it goes through `customerIndex()`, as the present loop does, and for a past year through `openCustomerIndex`.

The past-year test needs two years that would give different answers if they were mixed up. This year holds 1001 and 1003, last year holds 1001 under another name and 1002. If last year's list were filtered by this year's index, no entry would name 1002, and the list would shrink from {1001, 1002} to {1001}. The present lines never ask for last year's list, so they could not notice. The new test also lets the store hold one year's index while the other year is listed, in both directions.

The same test covers three more states of a past year. A year without files gives `Missing`. A year whose own index is gone lists each live record, although this year's index still lies in the folder. A year whose second record is cut after 10 bytes gives `TornTail` with 1001 alone. These expectations follow the contract documented for the two readers. The one I regard as most valuable is the held index of the wrong year, because there a reader could most easily take the stream it is handed without asking which file it is.

Two further tests tie the lists to ordinary work on the files. In the first, 1001 is registered again after 1002 and 1003, so the list must read 1002, 1003, 1001 with the new name, and after the delete of 1002 it must read 1003, 1001. In the second, the index ends in a fragment, in four zero bytes or in two entries' worth of zeros. None of these tails is an entry, so both customers must stay listed through each route.

The existing cases keep their strength. The loop over `held` becomes a single `ExpectLists` call: it still expects 1001 and 1003 with their names, covers the closed and the held index, and adds the run without a store, the outcome of `ReadCustomerList` and the other six texts. The check that no box appeared stays after it. The long list keeps its shuffled index, its entries under foreign codes and its cut last record. Only its expectation now holds records, and the last one is popped before the torn case.

The cost is small: the long list is read three times per state instead of once, for about two thousand short records. No program code has to change, and the outcomes I expect are those the readers already promise. What still has to be confirmed by running the suite is that the readers keep that promise in the past-year cases, which probably no check here has exercised so far.

@@ -19,11 +19,21 @@
   CustomerInput in;
   in.NAME1 = sj(name);
   in.FURI = sj(furi);
+  in.NAME2 = sj("営業部");
+  in.YUBIN = "100-0001";
+  in.ADD1 = sj("東京都千代田区");
+  in.ADD2 = sj("第一ビル");
+  in.Tel = "03-1234-5678";
   in.KEISYOU = sj("様");
   in.SIMEBI = "20";
   in.KZAN = "1500";
   in.KAISIBI = "2024/04/01";
   return in;
+}
+
+// The record a registration of Customer(name) under code stores.
+KyakuRec Record(int32_t code, const char* name) {
+  return MakeKyakuRec(code, Customer(name)).value();
 }
 
 class CustomerFilesTest : public test::StoreFolderTest {
@@ -48,23 +58,64 @@
     return out;
   }
 
-  // Both list readers give exactly these customers, with the same texts.
-  static void ExpectLists(CustomerListRead want, const std::vector<int32_t>& codes) {
+  // Puts prefix's kokyaku.db with these records and its kokyaku.idx with an entry for each.
+  void PutCustomers(const std::string& prefix, const std::vector<KyakuRec>& records) {
+    std::string db, idx;
+    for (const KyakuRec& k : records) {
+      idx += Encode(CustomerIndexEntry{k.K_CODE, k.Deleted, static_cast<int32_t>(db.size())});
+      db += Encode(k);
+    }
+    putFile(prefix + std::string(kKokyakuDb), db);
+    putFile(prefix + std::string(kKokyakuIdx), idx);
+  }
+
+  // The texts the customer list shows, of a whole record or of a row.
+  template <class K>
+  static std::vector<std::string> ShownTexts(const K& k) {
+    return {utf8(k.FURI), utf8(k.NAME1), utf8(k.NAME2), utf8(k.YUBIN),
+            utf8(k.ADD1), utf8(k.ADD2),  utf8(k.Tel)};
+  }
+
+  // Both list readers, given this store, list exactly these customers of prefix's files, with
+  // the texts of their records.
+  static void ExpectListsGiven(DataStore* store, CustomerListRead want,
+                               const std::vector<KyakuRec>& customers, const std::string& prefix) {
     std::vector<KyakuRec> out;
-    EXPECT_EQ(ReadLiveCustomers("", out), want);
-    const CustomerList list = ReadCustomerList("");
+    EXPECT_EQ(ReadLiveCustomers(prefix, out, store), want);
+    const CustomerList list = ReadCustomerList(prefix, store);
     EXPECT_EQ(list.read, want);
-    std::vector<int32_t> full, viewed;
+    std::vector<int32_t> codes, full, viewed;
+    for (const KyakuRec& k : customers) codes.push_back(k.K_CODE);
     for (const KyakuRec& k : out) full.push_back(k.K_CODE);
     for (const CustomerListRow& k : list.rows) viewed.push_back(k.K_CODE);
     EXPECT_EQ(full, codes);
     EXPECT_EQ(viewed, codes);
-    for (size_t i = 0; i < std::min(out.size(), list.rows.size()); ++i) {
-      EXPECT_EQ(list.rows[i].FURI, out[i].FURI);
-      EXPECT_EQ(list.rows[i].NAME1, out[i].NAME1);
-      EXPECT_EQ(list.rows[i].ADD1, out[i].ADD1);
-      EXPECT_EQ(list.rows[i].Tel, out[i].Tel);
+    for (size_t i = 0; i < std::min({customers.size(), out.size(), list.rows.size()}); ++i) {
+      EXPECT_EQ(ShownTexts(out[i]), ShownTexts(customers[i])) << codes[i];
+      EXPECT_EQ(ShownTexts(list.rows[i]), ShownTexts(customers[i])) << codes[i];
     }
+  }
+
+  // The same without a store, with a store whose customer index is closed, and with one that
+  // holds the index of the year listed (where there is one). Leaves the index closed.
+  void ExpectLists(CustomerListRead want, const std::vector<KyakuRec>& customers,
+                   const std::string& prefix = "") {
+    store_.releaseCustomerIndex();
+    {
+      SCOPED_TRACE("no store");
+      ExpectListsGiven(nullptr, want, customers, prefix);
+    }
+    {
+      SCOPED_TRACE("the store's index closed");
+      ExpectListsGiven(&store_, want, customers, prefix);
+    }
+    SCOPED_TRACE("the store's index held");
+    store_.releaseCustomerIndex();
+    const FileStream* held =
+        prefix.empty() ? store_.customerIndex() : store_.openCustomerIndex(prefix);
+    EXPECT_EQ(held != nullptr, DataFileExists(prefix + std::string(kKokyakuIdx)));
+    ExpectListsGiven(&store_, want, customers, prefix);
+    store_.releaseCustomerIndex();
   }
 
   DataStore store_;
@@ -336,30 +387,34 @@
 
 // The full reader and the customer list's reader of views give the same customers and outcome.
 TEST_F(CustomerFilesTest, ReadLiveCustomersSkipsDeletedAndStopsAtDamage) {
-  const auto check = ExpectLists;
-  check(CustomerListRead::Missing, {});
+  ExpectLists(CustomerListRead::Missing, {});
   putFile(kKokyakuDb, "");
-  check(CustomerListRead::Empty, {});
+  ExpectLists(CustomerListRead::Empty, {});
 
   KyakuRec a, b, c;
   a.K_CODE = 1;
   a.FURI = sj("ｱｲ");
   a.NAME1 = sj("相川商店");
+  a.NAME2 = sj("営業部");
+  a.YUBIN = "100-0001";
+  a.ADD1 = sj("東京都千代田区");
+  a.ADD2 = sj("第一ビル");
+  a.Tel = "03-8765-4321";
   b.K_CODE = 2;
   b.Deleted = 1;
   c.K_CODE = 3;
   c.Tel = "03-1234-5678";
   putFile(kKokyakuDb, Encode(a) + Encode(b) + Encode(c));
-  check(CustomerListRead::Read, {1, 3});
+  ExpectLists(CustomerListRead::Read, {a, c});
 
   // A record cut short at the end is a torn tail: no customer, every one before it listed.
   putFile(kKokyakuDb, Encode(a) + Encode(c).substr(0, 10));
-  check(CustomerListRead::TornTail, {1});
+  ExpectLists(CustomerListRead::TornTail, {a});
   // A negative text count stops the list as a cut does.
   std::string damaged = Encode(c);
   StoreI32(damaged.data() + 6, -5);
   putFile(kKokyakuDb, Encode(a) + damaged + Encode(a));
-  check(CustomerListRead::Failed, {1});
+  ExpectLists(CustomerListRead::Failed, {a});
 }
 
 // A registration cut off before its entry, or a deletion cut off between the flag of the entry and
@@ -380,20 +435,62 @@
   ASSERT_TRUE(again);
   putFile(kKokyakuDb, fileBytes(kKokyakuDb) + Encode(*again));
 
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "the store holds kokyaku.idx" : "kokyaku.idx opened for the list");
-    if (held) {
-      ASSERT_TRUE(store_.customerIndex());
-    }
-    std::vector<KyakuRec> out;
-    EXPECT_EQ(ReadLiveCustomers("", out, &store_), CustomerListRead::Read);
-    std::vector<std::string> names, viewed;
-    for (const KyakuRec& k : out) names.push_back(utf8(k.NAME1));
-    for (const CustomerListRow& k : ReadCustomerList("", &store_).rows) viewed.push_back(utf8(k.NAME1));
-    EXPECT_EQ(names, (std::vector<std::string>{"山田商店", "田中工業"}));
-    EXPECT_EQ(viewed, names);
-  }
-  EXPECT_TRUE(boxes_.boxes.empty());
+  ExpectLists(CustomerListRead::Read, {Record(1001, "山田商店"), Record(1003, "田中工業")});
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// A customer registered again is listed once, where its new version stands; a deleted one is not.
+TEST_F(CustomerFilesTest, ListsFollowAReplacementAndADeletion) {
+  ASSERT_EQ(Register(1001, Customer("旧名")), RegisterOutcome::Registered);
+  ASSERT_EQ(Register(1002, Customer("別の客")), RegisterOutcome::Registered);
+  ASSERT_EQ(Register(1003, Customer("田中工業")), RegisterOutcome::Registered);
+  boxes_.answers = {MsgResult::Yes};
+  ASSERT_EQ(Register(1001, Customer("新名")), RegisterOutcome::Registered);
+  const KyakuRec second = Record(1002, "別の客"), third = Record(1003, "田中工業");
+  const KyakuRec renamed = Record(1001, "新名");
+  ExpectLists(CustomerListRead::Read, {second, third, renamed});
+  ASSERT_TRUE(KOKYAKU_DB_DELETE(store_, 1002));
+  ExpectLists(CustomerListRead::Read, {third, renamed});
+}
+
+// A past year's lists come from that year's own two files, whichever index the store holds.
+TEST_F(CustomerFilesTest, ListsOfAPastYearReadThePrefixedFiles) {
+  const std::string year = "20230401_";
+  const std::vector<KyakuRec> current = {Record(1001, "今年の名"), Record(1003, "新しい客")};
+  const std::vector<KyakuRec> past = {Record(1001, "去年の名"), Record(1002, "去年だけの客")};
+  PutCustomers("", current);
+  PutCustomers(year, past);
+  ExpectLists(CustomerListRead::Read, current);
+  ExpectLists(CustomerListRead::Read, past, year);
+  ExpectLists(CustomerListRead::Missing, {}, "20200401_");
+
+  // The store holds the index of the other year: the list opens its own.
+  ASSERT_TRUE(store_.openCustomerIndex(year));
+  ExpectListsGiven(&store_, CustomerListRead::Read, current, "");
+  ASSERT_TRUE(store_.openCustomerIndex(""));
+  ExpectListsGiven(&store_, CustomerListRead::Read, past, year);
+
+  // Without its own index every live record of the year is listed.
+  std::filesystem::remove(ProgramFile(year + std::string(kKokyakuIdx)));
+  ExpectLists(CustomerListRead::Read, past, year);
+  putFile(year + std::string(kKokyakuDb), Encode(past[0]) + Encode(past[1]).substr(0, 10));
+  ExpectLists(CustomerListRead::TornTail, {past[0]}, year);
+}
+
+// What a cut-off append leaves at the end of kokyaku.idx is no entry and costs no customer.
+TEST_F(CustomerFilesTest, ListsIgnoreATornTailOfTheIndex) {
+  const std::vector<KyakuRec> customers = {Record(1001, "甲"), Record(1002, "乙")};
+  PutCustomers("", customers);
+  const std::string idx = fileBytes(kKokyakuIdx);
+  struct Case { const char* what; std::string tail; } cases[] = {
+      {"fragment of an entry", I32(1003)},
+      {"fragment of zeros", std::string(4, '\0')},
+      {"two entries of zeros", std::string(2 * kCustomerIndexEntrySize, '\0')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    putFile(kKokyakuIdx, idx + c.tail);
+    ExpectLists(CustomerListRead::Read, customers);
+  }
 }
 
 // A list longer than one read, its records running across the reads, and an index whose
@@ -402,19 +499,22 @@
 TEST_F(CustomerFilesTest, LongListsFollowAnIndexInAnyOrder) {
   std::string db;
   std::vector<CustomerIndexEntry> entries;
-  std::vector<int32_t> reached;
+  std::vector<KyakuRec> reached;
   for (int32_t code = 1; code <= 2000; ++code) {
     KyakuRec k;
     k.K_CODE = code;
     k.FURI = sj("ｱｲｳ");
     k.NAME1 = sj("株式会社") + std::string(static_cast<size_t>(code % 97), 'x');
+    k.NAME2 = std::string(static_cast<size_t>(code % 13), 'n');
+    k.YUBIN = std::to_string(code);
     k.ADD1 = std::string(static_cast<size_t>(code % 61), 'y');
+    k.ADD2 = std::string(static_cast<size_t>(code % 17), 'z');
     const auto at = static_cast<int32_t>(db.size());
     db += Encode(k);
     if (code % 7 == 0) continue;  // no entry reaches it
     // Every eleventh entry names the record's offset under another code.
     entries.push_back({code % 11 == 0 ? code + 5000 : code, 0, at});
-    if (code % 11 != 0) reached.push_back(code);
+    if (code % 11 != 0) reached.push_back(k);
   }
   ASSERT_GT(db.size(), 3 * FileStream::kReadAhead);
   std::reverse(entries.begin(), entries.end());
@@ -423,11 +523,11 @@
   for (const CustomerIndexEntry& e : entries) idx += Encode(e);
   putFile(kKokyakuIdx, idx);
 
-  const auto check = ExpectLists;
   putFile(kKokyakuDb, db);
-  check(CustomerListRead::Read, reached);
+  ExpectLists(CustomerListRead::Read, reached);
   putFile(kKokyakuDb, db.substr(0, db.size() - 3));
-  check(CustomerListRead::TornTail, std::vector<int32_t>(reached.begin(), reached.end() - 1));
+  reached.pop_back();
+  ExpectLists(CustomerListRead::TornTail, reached);
 }
 
 }  // namespace
